A search can be limited to certain network adapters only by spelling out each interface name in full. On machines whose names vary (`enp3s0`, `enx…` for a USB card), or which carry many container bridges, that means a separate list for each machine, and there is no way to say "everything except these".

Let an entry given to `SetInterfaceNames` contain `*` for any run of characters, and let a leading `!` leave out the adapters that the entry matches. A list holding just exclusions should start from every adapter. Lists of plain names and the empty list must behave as they do now.

`SetInterfaceNames` stores whatever list it gets, and `SearchAdapters` copies that list under `settingsLock_` and passes it straight to `EnumerateAdapters`. That function keeps the adapters whose names are in the list, and it treats an empty list as no limit at all. An entry is therefore a literal name, and neither a family of names nor an exclusion can be expressed.

This hurts because interface names are not stable between machines. A technician's USB network card gets a name derived from its MAC address, and a host that runs containers has bridges that come and go. The multicast engine and the WS-Discovery engine both take their adapters from `SearchAdapters`, and the camera control sets the same names on every engine. One improvement at this point therefore reaches both engines.

I considered widening `EnumerateAdapters` itself, but its contract is a plain list of names, and other code may rely on that. The selection rule belongs to the search settings, so I keep it beside `SearchAdapters`. I also considered expanding the patterns in `SetInterfaceNames`, when the list is set. That would freeze the choice at that moment, and a card plugged in afterwards would be missed even though its name fits. Evaluating the entries each time the adapters are requested avoids this, and the stored list stays exactly what the caller gave.

The syntax is deliberately small. `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into an exclusion. I leave out regular expressions, because a malformed one would need an error path that `SetInterfaceNames`, which returns nothing, cannot offer. With these two marks every string is a valid entry. Matching is case-sensitive, because the system treats `eth0` and `ETH0` as different interfaces.

The combining rule must not depend on the order of the entries, or users would have to reason about precedence. An adapter is dropped as soon as any exclusion fits it. Otherwise it is kept when at least one inclusion fits, or when the list has no inclusion at all. That last part makes a list such as `!docker*` mean "everything but the docker bridges" without an extra `*` entry.

Take adapters `enp3s0`, `docker0` and `wlan0`. With the list `en*`, the present code looks for an interface literally called `en*` and finds none, so the search has no adapter to use. Under the new rule `en*` fits `enp3s0` and neither of the others, so that one adapter is returned. With the list `!docker*`, the present code again returns nothing, while the new code returns `enp3s0` and `wlan0`. With `*0` and `!wlan0` together, all three names fit the inclusion, and the exclusion then removes `wlan0`.

Plain lists should not take a new path at all. When no entry is an exclusion or contains `*`, `SearchAdapters` still calls `EnumerateAdapters(names)` with the same argument. An empty list passes that test too, since `std::all_of` is true for an empty range, so it still means every adapter. Only a list with a pattern or an exclusion enumerates everything and filters the result. `std::erase_if` preserves the order of the remaining elements, so the adapters stay in the order in which the system lists them.

The matcher needs some care when a pattern has more than one `*`. A greedy single pass would fail on a name where the text after a `*` occurs several times, for example `*s0` against `ens0s0`. `FitsPattern` therefore remembers the last `*` and the position in the name from which it resumes, and on a mismatch it lets that `*` take one more character. Going back to the last `*` alone is sufficient for this kind of pattern, so no recursion is needed. Once the name is used up, whatever is left of the pattern may consist only of `*`.

A few odd entries deserve a defined result. A lone `!` is an exclusion with an empty pattern, which fits no real interface name, so it excludes nothing. An empty string counts as an inclusion that fits no adapter, so combining it with an exclusion selects nothing; I prefer that to guessing that the caller meant "all". An interface whose real name contains `*` is still found by its own name, because `*` also fits itself. A name that really begins with `!` can no longer be given literally, though it can be reached with `*` in that place, and I accept this as a very unlikely case.

Locking does not change. The copy of the list is still taken inside the small scope that holds `settingsLock_`, and both the enumeration and the matching run on that copy after the lock is released. A call to `SetInterfaceNames` during a search thus never waits for the system's adapter listing, and it takes effect the next time the adapters are requested.

Tests should pin down a prefix pattern, a pattern with `*` in the middle, an exclusion on its own, and an inclusion combined with an exclusion in both orders. They should also confirm that an exact name and an empty list select what they select today. `SearchAdapters` is protected, so a small engine derived for the test is probably the easiest way to reach it, with expectations built from what `EnumerateAdapters` returns for an empty list on the same machine.

@@ -2,15 +2,75 @@
  * Holds the state every engine shares behind separate locks: settingsLock_ for listeners, vendors
  * and interface names, resultLock_ for the answering addresses, and launchLock_ so a launch and a
  * stop take turns. Readers take copies under the lock and work on them unlocked.
+ * The interface names may be patterns and exclusions; SearchAdapters applies them to the adapters
+ * present at that moment.
  */
 #include "discovery/search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
 #include "base/trace.h"
 #include "discovery/adapters.h"
+
+namespace {
+
+// In an entry of the interface list: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+// At the start of an entry: the adapters the rest of it fits are left out.
+constexpr char kExcludeMark = '!';
+
+// True when the whole of `name` fits `pattern`. Case counts, as in the system's own names.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos;  // the last kAnyRun passed in `pattern`
+    size_t resume = 0;                     // where in `name` the text after it is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last kAnyRun takes one character more.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
+
+bool IsExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExcludeMark;
+}
+
+bool IsPlainName(const std::string& entry) {
+    return !IsExclusion(entry) && entry.find(kAnyRun) == std::string::npos;
+}
+
+// An exclusion wins over every other entry, wherever it stands in the list; a list of
+// exclusions alone selects all the other adapters.
+bool IsSelected(const std::string& name, const std::vector<std::string>& entries) {
+    bool anyInclusion = false;
+    bool included = false;
+    for (const std::string& entry : entries) {
+        if (IsExclusion(entry)) {
+            if (FitsPattern(name, std::string_view(entry).substr(1))) return false;
+        } else {
+            anyInclusion = true;
+            included = included || FitsPattern(name, entry);
+        }
+    }
+    return included || !anyInclusion;
+}
+
+}  // namespace
 
 CSearch::CSearch(std::string name) : name_(std::move(name)) {}
 
@@ -30,6 +90,8 @@
     vendors_ = names;
 }
 
+// An entry is a name ("eth0"), a pattern ("en*") or an exclusion of either ("!docker*"). The list
+// is kept as given, so an adapter that appears later is still matched.
 void CSearch::SetInterfaceNames(const std::vector<std::string>& names) {
     std::lock_guard lock(settingsLock_);
     interfaceNames_ = names;
@@ -62,7 +124,13 @@
         std::lock_guard lock(settingsLock_);
         names = interfaceNames_;
     }
-    return EnumerateAdapters(names);
+    // Plain names, or none at all, are EnumerateAdapters' own selection.
+    if (std::all_of(names.begin(), names.end(), IsPlainName)) return EnumerateAdapters(names);
+    std::vector<AdapterEntry> adapters = EnumerateAdapters({});
+    std::erase_if(adapters, [&](const AdapterEntry& adapter) {
+        return !IsSelected(adapter.InterfaceName, names);
+    });
+    return adapters;
 }
 
 std::vector<ISearchListener*> CSearch::Listeners() const {
